The call tests check plain methods such as `add` closely, but overloaded methods and class methods hardly at all. `show` and `independent` are called once each on a temporary Worker, nobody compares what they return, and `show` is never given a number. A regression in either could pass unnoticed.

Please cover both kinds: correct results when called directly, when read first and called later, when passed to `ask`, and from several threads. Also cover what happens to the Worker they were read from, and that repeated use, including calls with a wrong argument count, leaks nothing.

The function in the first case returns a tuple of six items, and the last two are `make().show('a')` and `make().independent()`. After the call, the C++ side counts the live Workers and then picks items 0 and 1 to compare the bound method with itself. Items 4 and 5 are not looked at there. So these two calls show that the temporaries end, but say nothing about whether the right overload ran or what the class method answered.

This matters because these callables are not the same kind as `add`. The class builder turns overloads under one name into a multimethod, and a class method takes no instance. A multimethod selects an overload from the arguments, and binding treats overloads with and without a receiver differently. Reading `w.add` and calling it later therefore exercises only part of what reading `w.show` or `w.independent` needs. I rely on `show` having one overload for text and one for a number, each returning its argument; the class description should confirm that.

The first step is to make the existing case look at its own results. I collect `make().show('a')`, `make().show(5)` and `make().independent()` in one inner tuple, `shown`, which becomes item 4 of the returned tuple. Today item 4 is `'a'` and item 5 is `'no receiver'`, both unchecked at that point. With the change, item 4 has the repr `('a', 5, 'no receiver')`, and the case compares exactly that text. Items 0 to 3 keep their positions, so the comparison of items 0 and 1 is unaffected, and the count of one live Worker still holds because `shown` contains only plain values.

That still covers only calls made straight from a temporary. The harder question is lifetime, so overloaded methods get a case of their own. It reads `w.show`, deletes `w`, calls the kept method with `'a'` and with `5`, and returns it. One Worker must be alive at that point. The method then goes to the host through `from_python`, the Python reference is dropped, and the count must still be one. Calling it with `3` must give `3`. Once the last handle is cleared, the count must be zero.

I check for zero inside that case instead of leaving it to a following one, as `EndWithTheLastReference` does for the first case. Here the handle is an ordinary variable that I can reset, so the case can state the whole life of the Worker by itself. An `Any` releases its object when the last handle goes, and the first case already expects temporaries to be gone as soon as the Python call returns, so I expect no delay.

For the class method I want a similar case with one deliberate difference. It reads `w.independent`, deletes `w`, and compares two calls and a call on a fresh temporary with `'no receiver'`. It then repeats the call from the host. I do not assert how many Workers are alive while the method is held, because whether the Python wrapper remembers where it was read from is an implementation detail, and a class method promises nothing about it. What must hold is that no Worker remains once the method itself is gone.

The table of outcomes is the natural place for methods that are read first and called afterwards, or handed to other calls. It already does this with `w.ask` and `w.add`. I add a row where `m = w.show` is called with `'a'`, `5` and `'5'`, expecting `('a', 5, '5')`. The last argument is the interesting one: a text that looks like a number must still come back as text. Another row passes `w.show` and `w.independent` through `ask`, so the call enters from the host side as well, and a third calls `independent` both after reading it and directly.

The thread case currently repeats `w.add` and, for every seventh `i`, compares hashes and goes through `ask`. I put the new assertions in that same branch: `show` must return `i` and `str(i)` unchanged, and `independent` must return its text. For `i` equal to 7, that means `7` and `'7'` from the same name. Keeping this in the branch limits the extra work, while eight threads still select overloads at the same time.

The leak case needs both successful and failing calls. I add `show` with a text and a number, `repr(w.show)`, and `independent`. Among the failing lambdas I add `w.show()` and `w.independent(1)`, because no overload fits zero arguments and the class method takes none. A multimethod reports a mismatch by listing its candidates, which is a different error path from the one that `w.add('x')` takes. The loop already swallows each exception, so I leave the message texts unchecked there.

I considered adding new methods to the Worker class for these checks, but `show` and `independent` already provide what is needed. Named arguments for overloads would be a reasonable next subject; I leave them out because how a multimethod chooses by name is a separate question from lifetime and selection by type.

@@ -56,13 +56,16 @@
   w = make()
   kept = w.add
   del w
-  return kept, kept, kept(1), repr(make().ask(make().add, 5)), make().show('a'), make().independent())");
+  shown = make().show('a'), make().show(5), make().independent()
+  return kept, kept, kept(1), repr(make().ask(make().add, 5)), shown)");
   const PyObjectPtr make = to_python(make_function("make", "", "", [] { return make_worker(); }));
   PyObjectPtr kept(PyObject_CallFunctionObjArgs(use.get(), make.get(), nullptr));
   ASSERT_TRUE(kept);
   // Only the Worker behind `kept` is left. Every temporary, including those behind the repr, the
   // show and the class method, has ended.
   EXPECT_EQ(Worker::lives, 1);
+  // Each overload and the class method gave their own answer before their Workers ended.
+  EXPECT_EQ(repr(PyObjectPtr::share(PyTuple_GetItem(kept.get(), 4))), "('a', 5, 'no receiver')");
   // The same one, whether asked for before or not, on the way to the host and back.
   const Any first = from_python(PyTuple_GetItem(kept.get(), 0));
   const Any second = from_python(PyTuple_GetItem(kept.get(), 1));
@@ -77,6 +80,48 @@
 
 // Passes only if the Worker held by `first` in the case before ended together with it.
 TEST_F(Calls, EndWithTheLastReference) { EXPECT_EQ(Worker::lives, 0); }
+
+// An overloaded method is a multimethod, which must keep its receiver as a plain method does.
+TEST_F(Calls, KeepTheReceiverAliveWhenOverloaded) {
+  const PyObjectPtr use = run(R"(
+def result(make):
+  w = make()
+  kept = w.show
+  del w
+  assert kept('a') == 'a' and kept(5) == 5
+  return kept)");
+  const PyObjectPtr make = to_python(make_function("make", "", "", [] { return make_worker(); }));
+  PyObjectPtr kept(PyObject_CallFunctionObjArgs(use.get(), make.get(), nullptr));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Worker::lives, 1);
+  // From here on only the host holds the method, and through it the Worker.
+  Any method = from_python(kept.get());
+  kept = PyObjectPtr();
+  EXPECT_EQ(Worker::lives, 1);
+  EXPECT_EQ(I_Callable_Generic::unchecked(method)(3).get(), Any(3).get());
+  method = Any();
+  EXPECT_EQ(Worker::lives, 0);
+}
+
+// A class method answers without the Worker it was read from. Whether it keeps that Worker meanwhile is not promised,
+// only that none is left afterwards.
+TEST_F(Calls, NeedNoReceiverWhenIndependent) {
+  const PyObjectPtr use = run(R"(
+def result(make):
+  w = make()
+  kept = w.independent
+  del w
+  assert kept() == kept() == make().independent() == 'no receiver'
+  return kept)");
+  const PyObjectPtr make = to_python(make_function("make", "", "", [] { return make_worker(); }));
+  PyObjectPtr kept(PyObject_CallFunctionObjArgs(use.get(), make.get(), nullptr));
+  ASSERT_TRUE(kept);
+  Any method = from_python(kept.get());
+  kept = PyObjectPtr();
+  EXPECT_EQ(repr(to_python(I_Callable_Generic::unchecked(method)())), "'no receiver'");
+  method = Any();
+  EXPECT_EQ(Worker::lives, 0);
+}
 
 // A method that takes its receiver.
 template <class F>
@@ -106,7 +151,10 @@
     m = w.replaced; a = m(); w.replace(); result = a, m(), repr(m) == repr(m), w.replaced() => ('before', 'before', True, 'after')
     m = w.own; result = m(), hasattr(w, 'own'), m() => ('removed', False, 'gone')
     m = w.ask; result = m(m, m, w.add, 4)  => 5
-    m = w.ask; result = m(lambda: [m, str(m)][0])(w.add, 4) => 5)");
+    m = w.ask; result = m(lambda: [m, str(m)][0])(w.add, 4) => 5
+    m = w.show; result = m('a'), m(5), m('5') => ('a', 5, '5')
+    m = w.ask; result = m(w.show, 'a'), m(w.show, 4), m(w.independent) => ('a', 4, 'no receiver')
+    m = w.independent; result = m(), w.independent() => ('no receiver', 'no receiver'))");
 }
 
 TEST_F(Calls, AreCountedAgainstTheRecursionLimit) {
@@ -138,6 +186,8 @@
     methods.append(m)
     if i % 7 == 0:
       assert hash(m) == hash(w.add) and w.ask(m, i) == i + 1
+      assert w.show(i) == i and w.show(str(i)) == str(i)
+      assert w.independent() == 'no receiver'
     if i % 100 == 0:
       methods.clear()
   return len(methods))");
@@ -161,7 +211,8 @@
   const PyObjectPtr use = run(R"(
 def result(w):
   w.add(1), w.add(number=1), repr(w.add), hasattr(w, 'nothing')
-  for bad in lambda: w.add('x'), lambda: w.add(z=1), lambda: w.nothing:
+  w.show('a'), w.show(1), repr(w.show), w.independent()
+  for bad in lambda: w.add('x'), lambda: w.add(z=1), lambda: w.show(), lambda: w.independent(1), lambda: w.nothing:
     try: bad()
     except Exception: pass)");
   const PyObjectPtr worker = to_python(make_worker());
